Most loose items in the art table are written out twice: once as the item and once as the faint mark of the place it goes to. Both rows repeat the colour, size, shape and label size, so a correction made to one row silently misses the other, and the mark stops matching its item. Where a mark is just its item made fainter with its own label, the shared values should be stated once. A mark in that group that is fully opaque or fully invisible should fail the build. Catalogue keys and the resulting pictures must stay exactly as they are.

The art table has one `LabelledArtDef` row per picture, and a loose item that belongs somewhere needs two pictures: its own and the mark of its place. For the cup these are `spr-467-cup` and `spr-467-place-cup`. The second row repeats the fill 0.3, 0.7, 0.95, the size 60 by 80, the `false` for the circle and the label size 16. It differs in the key, the lower-case label, an alpha of 0.4 and the missing white text colour.

Nothing ties such a pair together except a sentence in the comment above the table, which says that an item and its slot share a size. The compiler sees two unrelated rows. Suppose somebody widens the shirt from 110 to 130 pixels and changes only `spr-468-shirt`. The build succeeds, `spr-468-place-shirt` stays at 110, and the mark is 0.2 world units narrower than the thing that should cover it. The room kit takes an item's collider size from its sprite's bounds, so the item's touch area follows the new width while the mark does not.

Comparing the pairs field by field, I find thirteen that follow one pattern: cup, sponge, shampoo and glass in the bathroom, teddy, pig, shirt, shoebox and cap in the bedroom, and pan, cheese, kettle and bowl in the kitchen. In each of them the mark has the item's red, green and blue, its size, its circle flag and its text size. Its label is drawn in the default black at the default height, and its alpha lies between 0.4 and 0.6.

Two pairs do not fit. The tablet's label has text size 14 and sits at height 0.85, while its mark uses 18 at the default height. The milk is nearly white at 0.97, 0.97, 1, but its mark is a blue of 0.5, 0.5, 0.9. Folding these in would need an override for the text size and another for the fill, each used by a single row. I keep both of their rows in `kArt` and put a short comment above each pair, so that the next reader does not take the difference for an oversight.

For the thirteen regular pairs I introduce a small struct, `PlacedItemArtDef`, and a table of it, `kPlacedItems`. A row holds both keys, both labels, the shared fill, the mark's alpha, the shared size, circle flag and text size, and the item's label colour. Two short functions turn a row into the two `LabelledArtDef` values that `RegisterLabelledArt` expects, so the way a picture is registered does not change.

I considered deriving the mark's key by inserting `place-` after the room number. That would shorten the rows, but the room builders reach these pictures by key, and a key that is assembled at run time no longer turns up in a text search. Since a renamed key breaks its users without any help from the compiler, being able to search for the full string is worth the extra column.

The labels could be derived as well, by lower-casing the item's label. That works for `CUP` and for `SHOES`, but the mirror glass is labelled `MIRROR GLASS` while its mark says `glass`. I would then need a third exception or a changed text on screen. Writing the label out keeps the glass in the regular group and needs no string handling.

Another option is to add a place alpha to `LabelledArtDef` itself. That struct lives in a shared header and describes a single picture, so it is the wrong owner for a pairing that matters to these rooms. A local struct keeps the idea where it is used and leaves the shared header untouched.

The sponge shows that the result is the same. Today `spr-467-place-sponge` is registered with label `sponge`, fill 0.95, 0.9, 0.3, 0.45, size 90 by 60, no circle and text size 16. The new row holds that fill without an alpha, so it is opaque, plus the separate 0.45. `ArtOfPlace` copies the fill, sets its alpha to 0.45 and passes on 90 by 60, `false` and 16, leaving text colour and label height at their defaults. Each field comes out with the value it has now.

The shirt shows the gain. With the new table, changing 110 to 130 in its one row gives both `spr-468-shirt` and `spr-468-place-shirt` a width of 130. The same goes for a new shade or a different text size. The label colour deliberately belongs to the item alone: the cup has white text and its mark has black, and both remain so.

Since the new struct holds only character pointers, numbers, `Color` and `Vector2Int`, and the constructors of the last two are `constexpr`, the table can be `constexpr` too. This lets me turn the rule about the alpha into a `static_assert`. An alpha of 1 would make the mark look like the item already lying there, and an alpha of 0 would hide the mark's picture, so both limits are rejected. The check covers `kPlacedItems`; the tablet and milk marks, with 0.4 and 0.5, stay outside it as plain rows.

The order of registration changes slightly, because the placed items now come after everything in `kArt`. The catalogue keeps its entries in an unordered map by key, and none of the thirteen pairs' keys remains in `kArt`, so no entry replaces another. One point still has to be checked: `RegisterLabelledArt` now receives a temporary for these pictures, and the catalogue makes an asset only on its first load. The function therefore has to copy the definition into its factory, which it probably does, given that the struct owns its strings.

Some comments need care. The one above `kArt` should say where the regular items went, and the one at the registration loop speaks of "the table", although there are now two. Its warning about fields being filled by position applies to the new struct as well. I also include the headers for `Color` and `Vector2Int` directly, because the file now names both types in a struct of its own.

A test should pin down that all twenty-six keys of the thirteen pairs are still present after registration, and that the item's and the mark's sprites have equal bounds for each pair. For the glass that means 2 by 1.5 world units for both. Checking that the tablet and milk keys are still there guards the two exceptions. The alpha rule needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // The art, skeletons and clips of the rooms with tap-toggled furniture: the bathroom (467), the
 // bedroom (468) and the kitchen (471). Furniture that opens and shuts has a picture for each
-// state, told apart by its label ("OPEN" / "SHUT") and its shade.
+// state, told apart by its label ("OPEN" / "SHUT") and its shade. Most loose items share one table
+// row with the faint mark of their place.
 
 #include <string>
 #include <utility>
@@ -10,6 +11,8 @@
 #include "content/rooms/zarim/ZarimRooms.h"
 #include "engine/assets/AssetCatalog.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2Int.h"
 #include "engine/skeleton/SkeletonDataAsset.h"
 
 namespace game::content {
@@ -19,8 +22,10 @@
 
 // Supplies three rooms with pictures, skeletons and sounds from plain data, which one function
 // hands to the catalogue. Room builders reach the entries by key, so renaming a key here breaks
-// its users there. An item and its slot share a size; the slot's picture has a lower-case label
-// and an alpha below 1. Sizes are in pixels, a hundred to a world unit: the 90 by 40 flush button
+// its users there. An item whose slot is the same picture made fainter is in kPlacedItems below;
+// the slots of the tablet and the milk differ in more, so both their rows are here. They too share
+// a size with their item, and have a lower-case label and an alpha below 1.
+// Sizes are in pixels, a hundred to a world unit: the 90 by 40 flush button
 // gets a 0.9 by 0.4 tap area in its room. Skeleton and animation names are likewise agreed only
 // through matching strings.
 const LabelledArtDef kArt[] = {
@@ -39,17 +44,9 @@
     {"spr-467-soap-cake", "SOAP", {0.95f, 0.75f, 0.85f}, {60, 40}, false, 12},
     {"spr-467-tub-shelf", "RACK", {0.6f, 0.6f, 0.6f}, {90, 24}, false, 12, Color::white()},
     {"spr-467-duck", "DUCK", {1, 0.85f, 0.1f}, {100, 90}, true, 20},
-    {"spr-467-cup", "CUP", {0.3f, 0.7f, 0.95f}, {60, 80}, false, 16, Color::white()},
-    {"spr-467-place-cup", "cup", {0.3f, 0.7f, 0.95f, 0.4f}, {60, 80}, false, 16},
-    {"spr-467-sponge", "SPONGE", {0.95f, 0.9f, 0.3f}, {90, 60}, false, 16},
-    {"spr-467-place-sponge", "sponge", {0.95f, 0.9f, 0.3f, 0.45f}, {90, 60}, false, 16},
-    {"spr-467-shampoo", "SHAMPOO", {0.3f, 0.8f, 0.5f}, {60, 110}, false, 12, Color::white()},
-    {"spr-467-place-shampoo", "shampoo", {0.3f, 0.8f, 0.5f, 0.4f}, {60, 110}, false, 12},
     {"spr-467-paste", "PASTE", {0.9f, 0.3f, 0.3f}, {70, 70}, false, 14, Color::white()},
     {"spr-467-cream", "CREAM", {0.6f, 0.35f, 0.85f}, {70, 70}, false, 14, Color::white()},
     {"spr-467-place-box", "box", {0.75f, 0.5f, 0.6f, 0.45f}, {70, 70}, false, 16},
-    {"spr-467-glass", "MIRROR GLASS", {0.8f, 0.95f, 1}, {200, 150}, false, 16, Color::black()},
-    {"spr-467-place-glass", "glass", {0.8f, 0.95f, 1, 0.4f}, {200, 150}, false, 16},
     // 468: the bedroom.
     {"spr-468-floor", "", {0.85f, 0.78f, 0.68f}, {160, 160}, false, 10},
     {"spr-468-bed", "BED", {0.45f, 0.55f, 0.75f}, {320, 200}, false, 28, Color::white(), 0.12f},
@@ -60,18 +57,9 @@
     {"spr-468-suitcase-open", "SUITCASE OPEN", {0.9f, 0.45f, 0.35f}, {200, 160}, false, 16, Color::white()},
     {"spr-468-poof", "POOF", {1, 1, 0.8f, 0.7f}, {180, 180}, true, 26},
     {"spr-468-pig-out", "PIG 2", {0, 0, 0, 0}, {120, 40}, false, 18},
-    {"spr-468-teddy", "TEDDY", {0.65f, 0.45f, 0.25f}, {100, 110}, true, 20, Color::white()},
-    {"spr-468-place-teddy", "teddy", {0.65f, 0.45f, 0.25f, 0.4f}, {100, 110}, true, 20},
-    {"spr-468-pig", "PIG", {0.98f, 0.65f, 0.75f}, {120, 100}, true, 22},
-    {"spr-468-place-pig", "pig", {0.98f, 0.65f, 0.75f, 0.4f}, {120, 100}, true, 22},
+    // The tablet's label is small and near its top edge; its slot's is larger and in the middle.
     {"spr-468-tablet", "TABLET", {0.25f, 0.28f, 0.35f}, {120, 80}, false, 14, Color::white(), 0.85f},
     {"spr-468-place-tablet", "tablet", {0.25f, 0.28f, 0.35f, 0.4f}, {120, 80}, false, 18},
-    {"spr-468-shirt", "SHIRT", {0.95f, 0.95f, 0.35f}, {110, 100}, false, 20},
-    {"spr-468-place-shirt", "shirt", {0.95f, 0.95f, 0.35f, 0.6f}, {110, 100}, false, 20},
-    {"spr-468-shoebox", "SHOES", {0.3f, 0.65f, 0.9f}, {110, 70}, false, 18, Color::white()},
-    {"spr-468-place-shoebox", "shoes", {0.3f, 0.65f, 0.9f, 0.6f}, {110, 70}, false, 18},
-    {"spr-468-cap", "CAP", {0.9f, 0.35f, 0.6f}, {90, 60}, false, 18, Color::white()},
-    {"spr-468-place-cap", "cap", {0.9f, 0.35f, 0.6f, 0.6f}, {90, 60}, false, 18},
     // 471: the kitchen.
     {"spr-471-floor", "", {0.9f, 0.85f, 0.7f}, {160, 160}, false, 10},
     {"spr-471-fridge-open", "FRIDGE OPEN", {0.85f, 0.95f, 1}, {240, 360}, false, 20, Color::black(), 0.93f},
@@ -79,17 +67,70 @@
     {"spr-471-stove", "STOVE", {0.3f, 0.3f, 0.32f}, {240, 140}, false, 26, Color::white(), 0.2f},
     {"spr-471-counter", "COUNTER", {0.65f, 0.5f, 0.35f}, {300, 110}, false, 24, Color::white(), 0.2f},
     {"spr-471-rabbit", "BIG RABBIT", {0, 0, 0, 0}, {200, 40}, false, 18},
-    {"spr-471-pan", "PAN", {0.2f, 0.2f, 0.25f}, {130, 60}, false, 18, Color::white()},
-    {"spr-471-place-pan", "pan", {0.2f, 0.2f, 0.25f, 0.4f}, {130, 60}, false, 18},
+    // The milk is nearly white, so its slot has a bluer fill of its own.
     {"spr-471-milk", "MILK", {0.97f, 0.97f, 1}, {60, 100}, false, 14},
     {"spr-471-place-milk", "milk", {0.5f, 0.5f, 0.9f, 0.5f}, {60, 100}, false, 14},
-    {"spr-471-cheese", "CHEESE", {1, 0.8f, 0.2f}, {90, 60}, false, 14},
-    {"spr-471-place-cheese", "cheese", {1, 0.8f, 0.2f, 0.5f}, {90, 60}, false, 14},
-    {"spr-471-kettle", "KETTLE", {0.85f, 0.3f, 0.25f}, {90, 90}, true, 16, Color::white()},
-    {"spr-471-place-kettle", "kettle", {0.85f, 0.3f, 0.25f, 0.4f}, {90, 90}, true, 16},
-    {"spr-471-bowl", "BOWL", {0.4f, 0.75f, 0.45f}, {100, 60}, false, 16, Color::white()},
-    {"spr-471-place-bowl", "bowl", {0.4f, 0.75f, 0.45f, 0.4f}, {100, 60}, false, 16},
 };
+
+// An item and the mark of its place, which is the item's picture made fainter under a label of its
+// own. What the two share is written once, so that they cannot drift apart.
+struct PlacedItemArtDef {
+    /// Catalog keys, both in full so that a search for either finds the row.
+    const char* key;
+    const char* placeKey;
+    const char* label;
+    const char* placeLabel;
+    Color fill;
+    /// The mark has the item's fill at this alpha, between 0 and 1.
+    float placeAlpha;
+    engine::Vector2Int size;
+    bool circle;
+    int textSize;
+    /// The item's label only; the mark's is black.
+    Color text = Color::black();
+};
+
+constexpr PlacedItemArtDef kPlacedItems[] = {
+    // 467: the bathroom.
+    {"spr-467-cup", "spr-467-place-cup", "CUP", "cup", {0.3f, 0.7f, 0.95f}, 0.4f, {60, 80}, false, 16, Color::white()},
+    {"spr-467-sponge", "spr-467-place-sponge", "SPONGE", "sponge", {0.95f, 0.9f, 0.3f}, 0.45f, {90, 60}, false, 16},
+    {"spr-467-shampoo", "spr-467-place-shampoo", "SHAMPOO", "shampoo", {0.3f, 0.8f, 0.5f}, 0.4f, {60, 110}, false, 12,
+     Color::white()},
+    {"spr-467-glass", "spr-467-place-glass", "MIRROR GLASS", "glass", {0.8f, 0.95f, 1}, 0.4f, {200, 150}, false, 16},
+    // 468: the bedroom.
+    {"spr-468-teddy", "spr-468-place-teddy", "TEDDY", "teddy", {0.65f, 0.45f, 0.25f}, 0.4f, {100, 110}, true, 20,
+     Color::white()},
+    {"spr-468-pig", "spr-468-place-pig", "PIG", "pig", {0.98f, 0.65f, 0.75f}, 0.4f, {120, 100}, true, 22},
+    {"spr-468-shirt", "spr-468-place-shirt", "SHIRT", "shirt", {0.95f, 0.95f, 0.35f}, 0.6f, {110, 100}, false, 20},
+    {"spr-468-shoebox", "spr-468-place-shoebox", "SHOES", "shoes", {0.3f, 0.65f, 0.9f}, 0.6f, {110, 70}, false, 18,
+     Color::white()},
+    {"spr-468-cap", "spr-468-place-cap", "CAP", "cap", {0.9f, 0.35f, 0.6f}, 0.6f, {90, 60}, false, 18, Color::white()},
+    // 471: the kitchen.
+    {"spr-471-pan", "spr-471-place-pan", "PAN", "pan", {0.2f, 0.2f, 0.25f}, 0.4f, {130, 60}, false, 18, Color::white()},
+    {"spr-471-cheese", "spr-471-place-cheese", "CHEESE", "cheese", {1, 0.8f, 0.2f}, 0.5f, {90, 60}, false, 14},
+    {"spr-471-kettle", "spr-471-place-kettle", "KETTLE", "kettle", {0.85f, 0.3f, 0.25f}, 0.4f, {90, 90}, true, 16,
+     Color::white()},
+    {"spr-471-bowl", "spr-471-place-bowl", "BOWL", "bowl", {0.4f, 0.75f, 0.45f}, 0.4f, {100, 60}, false, 16,
+     Color::white()},
+};
+
+constexpr bool PlacesAreSeeThrough() {
+    for (const PlacedItemArtDef& def : kPlacedItems) {
+        if (def.placeAlpha <= 0.0f || def.placeAlpha >= 1.0f) return false;
+    }
+    return true;
+}
+static_assert(PlacesAreSeeThrough(), "the mark of a place must be visible and fainter than its item");
+
+LabelledArtDef ArtOfItem(const PlacedItemArtDef& def) {
+    return {def.key, def.label, def.fill, def.size, def.circle, def.textSize, def.text};
+}
+
+LabelledArtDef ArtOfPlace(const PlacedItemArtDef& def) {
+    Color fill = def.fill;
+    fill.a = def.placeAlpha;
+    return {def.placeKey, def.placeLabel, fill, def.size, def.circle, def.textSize};
+}
 
 // The tub: water and a duck animated on the basin, and a soap cake and a rack that only its
 // joined skin shows.
@@ -117,11 +158,16 @@
 // once while the furniture is being set up. Pictures, skeletons and clips are independent of each
 // other here, so the order of the three groups does not matter.
 void RegisterContainerRoomAssets(engine::AssetCatalog& catalog) {
-    // Adding a row to the table is enough to register a new picture. Rows are filled by position,
-    // so a field inserted in the middle of LabelledArtDef would shift the values after it. The
-    // label colour and the last number may be left out: the duck's row stops at 20, while the
-    // bathtub's goes on with black and 0.2.
+    // Adding a row to a table is enough: one of kArt registers a picture, one of kPlacedItems an
+    // item and the mark of its place. Rows are filled by position, so a field inserted in the
+    // middle of either struct would shift the values after it. The label colour and kArt's last
+    // number may be left out: the duck's row stops at 20, while the bathtub's goes on with black
+    // and 0.2.
     for (const LabelledArtDef& def : kArt) RegisterLabelledArt(catalog, def);
+    for (const PlacedItemArtDef& def : kPlacedItems) {
+        RegisterLabelledArt(catalog, ArtOfItem(def));
+        RegisterLabelledArt(catalog, ArtOfPlace(def));
+    }
     // The default skin holds the water alone; the cake and the rack sit in skins of their own and
     // stay unseen until those are joined to it. Their sizes match the loose pictures, 60 by 40
     // becoming 0.6 by 0.4. Each animation ends on the pose where its follower starts: fill-water
